A key file that is empty or holds only blanks is currently accepted as a key. publicKey() and recoveryPublicKey() return an empty text for it, so the program believes that a key exists. create() can replace a working stored pair with an export whose handle or public half is missing, blank or, for the public half, not valid UTF-8. makeRecovery() can return blank key texts, and keepRecovery() stores a blank line. Such input should count as no key: the readers give none, and the three others fail with a Failure, leaving what is stored untouched.

The weakness starts in readTrimmed. It gives none when the file cannot be read or when strictUtf8 refuses its bytes, but for any other file it returns text->trimmed() as it is. A file that holds nothing but a line feed therefore gives an optional that has a value, and that value is an empty QString. The present comment states this openly, so it is a known property rather than an accident, but it is the wrong answer for a key file.

It matters because callers use the presence of the optional as the sign that a key exists. The key dialog initialises master_ from publicKey() and recoveryKept_ from recoveryPublicKey(). With a blank file, both would have a value although there is no key line to use. An empty public key has no meaning for ssh, so none is the honest answer, and it is also what the return type already offers.

I put the check in readTrimmed rather than in the two public functions, because both read through it and the rule is the same for both. Take a file whose bytes are a space and a line feed. Today readTrimmed gives an empty text, and publicKey() passes that on. With the check it gives std::nullopt. A file with "ssh-ed25519 AAAA x" and a line feed gives "ssh-ed25519 AAAA x" before and after, so ordinary files are not affected. The comment above the function has to change too, because its second sentence becomes false.

The second gap is in create. It lists the scratch folder and takes the first name that ends in ".pub" without looking inside that file or for the handle beside it. After that choice, the stored pair is removed and the exported files are moved into its place. If the export leaves only "id.pub", chosen is "id.pub", the check for an empty name passes, and the old pair is touched before anything notices that "id" is absent. The move of the handle then probably throws, and the user is left without the pair that worked.

An export with both files present but one of them blank is quieter and no better. The moves succeed, the good pair is replaced by a useless one, and a blank public half makes create return an empty line as if it had succeeded. The comment there says that the stored pair is touched only when an export is at hand. That promise is only worth something if "an export" means a usable pair, so completeness has to be settled before that point.

I therefore move the search into a helper, completePublicHalf, which takes the folder and returns the name of the first public half whose pair is complete. The public half goes through readTrimmed, so it must be readable, valid UTF-8 and not blank. That is exactly what publicKey() demands when it reads the stored file later. The handle is only checked as bytes, with KeyFiles::read and a trimmed() that must not be empty. I do not want to impose a text encoding on a file that only ssh interprets.

An alternative would be to keep taking the first ".pub" and simply throw when its pair is incomplete. Continuing the search is just as short and slightly kinder: if the folder holds a broken "a.pub" without a handle and a complete "b" with "b.pub", the present code picks "a.pub" when it is listed first, while the helper skips it and returns "b.pub". When the first pair is complete, the choice is the same as today.

Another option would be to back up the stored pair and restore it when a move fails. That needs more file work with failure cases of its own, and it still would not notice a blank handle, because moving a blank file succeeds. Checking the scratch files first covers both cases with reads alone. It does not protect against a disk error during the move itself, but that is a different problem from invalid input.

The failure text in create stays "ssh could not read the key. " followed by the export's output. A folder that cannot be listed still ends in that same Failure, because the helper catches the UserError and gives none. For an incomplete pair this replaces whatever moveFile would have reported, and the sentence fits, since ssh did not deliver a readable key. The lines that move the files then only need to dereference the optional.

makeRecovery has the same hole in longer form. It reads both files as bytes, decodes each one, and rejects only a missing file or bad UTF-8. If ssh-keygen exits with 0 and leaves a blank ".pub" file, the result today is a Made with an empty publicKey, and a blank private file gives a privateKey of a single line feed. Reading both through readTrimmed applies the new rule and makes the separate byte variables unnecessary. For files with text, the returned values are the same, because the trimming merely happens earlier.

keepRecovery is the place where a blank line can enter from a caller. Given two spaces, it writes the spaces and a line feed over whatever recovery key is kept, and under the new reading rule that file would then count as none. It should refuse before makeKeyFolder() runs, so that neither the folder nor the kept file changes. I throw a Failure with its own sentence, because silently ignoring the call would let the caller believe that the key is kept. The function can probably already throw from the write, so callers should be prepared for a UserError, though that still has to be checked. A line with text is written exactly as it is passed.

Tests should pin down that a blank public file and a blank recovery file read as std::nullopt, and that keepRecovery with blanks throws while an earlier kept line still reads back. For create, a fake export that writes only the public half, and one that writes an empty handle, should each give the "ssh could not read the key. " failure with the stored handle and public file unchanged. For makeRecovery, a fake tool that exits with 0 but leaves a blank file should give the "ssh-keygen did not make the key. " failure.

@@ -45,8 +45,8 @@
     QString path_;
 };
 
-// Gives none when the file cannot be read and also when strictUtf8 refuses its bytes, so a caller
-// cannot tell the two apart. A file of blanks alone gives an empty text, not none.
+// Gives none when the file cannot be read, when strictUtf8 refuses its bytes and when it holds
+// blanks alone, so a caller cannot tell the three apart. A key file without text is no key.
 std::optional<QString> readTrimmed(const QString& path)
 {
     const std::optional<QByteArray> bytes = KeyFiles::read(path);
@@ -55,7 +55,34 @@
     const std::optional<QString> text = strictUtf8(*bytes);
     if (!text)
         return std::nullopt;
-    return text->trimmed();
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Gives the name of the first public half in `folder` that belongs to a complete pair: it has
+// text itself, and the handle beside it, the same name without ".pub", is not blank either. None
+// when there is no such pair and also when the folder cannot be listed.
+std::optional<QString> completePublicHalf(const QString& folder)
+{
+    QStringList names;
+    try {
+        names = KeyFiles::list(folder);
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+    for (const QString& name : names) {
+        if (!name.endsWith(QStringLiteral(".pub")))
+            continue;
+        if (!readTrimmed(folder + u'/' + name))
+            continue;
+        // Only ssh interprets the handle, so it is looked at as bytes and need not be UTF-8.
+        const std::optional<QByteArray> handle = KeyFiles::read(folder + u'/' + name.chopped(4));
+        if (handle && !handle->trimmed().isEmpty())
+            return name;
+    }
+    return std::nullopt;
 }
 
 void makeKeyFolder()
@@ -260,25 +287,13 @@
     const Result exported = runNow(ToolPaths::sshKeygen(),
                                    {QStringLiteral("-K"), QStringLiteral("-w"), provider, QStringLiteral("-N"), QString()},
                                    scratch.path(), {{QStringLiteral("KEYCHAIN_CERTIFICATES"), *hash}});
-    // If the folder cannot be listed, names stays empty and the Failure below reports the export's
-    // own output.
-    QStringList names;
-    try {
-        names = KeyFiles::list(scratch.path());
-    } catch (const UserError&) {
-    }
-    QString chosen;
-    // The name of the exported file is not assumed; its public half is found by its ending.
-    for (const QString& name : names) {
-        if (name.endsWith(QStringLiteral(".pub"))) {
-            chosen = name;
-            break;
-        }
-    }
-    if (chosen.isEmpty())
+    // The name of the exported file is not assumed; its public half is found by its ending. Without
+    // a complete pair the Failure reports the export's own output.
+    const std::optional<QString> chosen = completePublicHalf(scratch.path());
+    if (!chosen)
         throw Failure(QStringLiteral("ssh could not read the key. ") + exported.out);
 
-    // The stored pair is touched only now, when an export is at hand, so the failures above leave
+    // The stored pair is touched only now, when a complete pair is at hand, so the failures above leave
     // it as it was. A removal that fails is passed over, since a rename replaces an existing file
     // anyway.
     makeKeyFolder();
@@ -291,8 +306,8 @@
     } catch (const UserError&) {
     }
     // chopped(4) takes ".pub" off, so "name.pub" leads to the handle "name" beside it.
-    moveFile(scratch.path() + u'/' + chosen.chopped(4), handle());
-    moveFile(scratch.path() + u'/' + chosen, publicFile());
+    moveFile(scratch.path() + u'/' + chosen->chopped(4), handle());
+    moveFile(scratch.path() + u'/' + *chosen, publicFile());
     KeyFiles::writeAtomically(folder() + QStringLiteral("/master.hash"), (*hash + u'\n').toUtf8());
     return publicKey().value_or(QString());
 }
@@ -336,18 +351,21 @@
     const auto fail = [&made] { return Failure(QStringLiteral("ssh-keygen did not make the key. ") + made.out); };
     if (made.code != 0)
         throw fail();
-    // Both files are read into memory here, before scratch goes out of scope and removes them.
-    const std::optional<QByteArray> privateBytes = KeyFiles::read(file);
-    const std::optional<QByteArray> publicBytes = KeyFiles::read(file + QStringLiteral(".pub"));
-    const std::optional<QString> privateText = privateBytes ? strictUtf8(*privateBytes) : std::nullopt;
-    const std::optional<QString> publicText = publicBytes ? strictUtf8(*publicBytes) : std::nullopt;
+    // Both files are read into memory here, before scratch goes out of scope and removes them. A
+    // blank file counts as a missing one, whatever the exit status said.
+    const std::optional<QString> privateText = readTrimmed(file);
+    const std::optional<QString> publicText = readTrimmed(file + QStringLiteral(".pub"));
     if (!privateText || !publicText)
         throw fail();
-    return {privateText->trimmed() + u'\n', publicText->trimmed(), passphrase};
+    return {*privateText + u'\n', *publicText, passphrase};
 }
 
 void MasterKey::keepRecovery(const QString& publicLine)
 {
+    // A blank line would replace a kept key with a file that reads as none, so it is refused
+    // before anything is written.
+    if (publicLine.trimmed().isEmpty())
+        throw Failure(QStringLiteral("The recovery key has no public line, so it was not kept."));
     makeKeyFolder();
     KeyFiles::writeAtomically(recoveryFile(), (publicLine + u'\n').toUtf8());
 }
